SettingsFileText::parse gives none for any settings text that is not laid out exactly as QSettings writes it, but it never says why. A duplicate key, a stray blank line, a carriage return and a badly escaped name all look the same, so nobody can tell why a file is left to QSettings.

Each refusal by parse should be explained in diagnostic output, with the line number and a specific reason. The output should stay silent by default and must not quote keys or values, since those belong to the user. Which texts are accepted must not change.

parse is strict on purpose: it takes only text in the layout QSettings writes and returns std::nullopt for everything else. The strictness is right, but the result carries no information. Every check in the function ends in the same bare return std::nullopt, whether the text has a '\r' in it, a section header is repeated, or a value has a space at its end.

This matters because the refusal is not fatal for callers. As the class is documented, anything not in this form is left to QSettings itself, so a refused file probably still works, only by the slower path. The difference then goes unnoticed, and someone who does notice it has to compare the file by eye against all the rules that parse applies.

The most direct design would be for parse to return the reason, through an out parameter or a richer result type. That changes a declaration that several callers and a fuzzer rely on, and none of them would act differently on the reason, because they only need to know whether the text was understood. The reason is for a person who is diagnosing a file, so a Qt logging category fits better and leaves the signature alone.

The category is storage.settingsfile, declared with QtInfoMsg as its lowest enabled level, and the messages are debug messages. They are therefore off until a logging rule turns them on. That is important, because a refusal is a legitimate outcome for a hand-edited file and should not look like a fault. It also keeps the fuzzer, which feeds parse arbitrary input, from flooding its output by default.

A small helper, refuse, takes the line number and a fixed reason, writes the message and returns std::nullopt. Each check can then stay a single return statement, and it is hard to add a refusal that says something different from what it does. The message contains only the number and the fixed text. I leave out the offending line deliberately: keys and values are the user's data, and a log is easily pasted somewhere public. With the line number, the owner of the file can look it up.

The line number needs a counter, since the loop only tracks byte positions. lineNumber starts at 0 and goes up once per line, right after pos moves on, so blank lines count too and the number matches what a text editor shows. The two checks on the whole text run before the loop and have to work out their own line. For a missing final '\n' it is the number of '\n' characters plus one; for a carriage return it is the number of '\n' characters before the first '\r', plus one. This extra counting happens only when the text is being refused, so accepted files do not pay for it.

Several conditions currently join unrelated faults with ||, and one message for such a group would still leave the reader guessing. I split them: the missing final line end from the carriage return, the missing blank line before a header from the malformed header, and the wrongly escaped key from the repeated one. The key line check becomes three checks: no key followed by '=', a key before the first section header, and a key after a blank line. Every part of those conditions leads to std::nullopt today, so splitting or reordering them cannot change which texts are accepted. The bracket test still has to come before isSectionHeader, which slices off both ends of the line, and the new condition keeps that order.

Take the text "[General]\na=1\na=2\n". Today the second a is found in sectionKeys and the caller gets none, with no further hint. With the change it still gets none, and with the category enabled the log says "Settings text line 3 is not as QSettings writes it: a key met twice in its section". Similarly, "[General]\r\na=1\r\n" is refused silently today, and will be reported at line 1 with the reason "a carriage return".

Only the first fault found is reported, and the whole-text checks come first. A file with a repeated key on line 3 and no final line end is therefore reported for its last line, and the repeated key shows up once that is mended. I think this is acceptable, because one fault is enough to explain a refusal. The value of valueCheckedApart in [General] keeps its exemption from the one-line check, so parse gives no message about quoting there; judging that value remains the caller's task through decodeByteArray.

A test should enable the category with a filter rule and pin the message for one input per reason, including the line number after a blank line, where a counting mistake would show. It should also confirm that an accepted text gives no message, and that with default rules a refused text gives none either. The existing checks on which texts parse accepts should pass unchanged.

@@ -6,9 +6,22 @@
 #include "storage/hex_digit.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a file left to QSettings is no fault.
+Q_LOGGING_CATEGORY(settingsFileLog, "storage.settingsfile", QtInfoMsg)
+
+// Says why parse leaves a text to QSettings, and gives the none that parse returns. The message
+// quotes nothing from the text, whose keys and values are the user's. Lines count from 1.
+std::nullopt_t refuse(qsizetype lineNumber, const char *reason)
+{
+    qCDebug(settingsFileLog, "Settings text line %lld is not as QSettings writes it: %s", qlonglong(lineNumber),
+            reason);
+    return std::nullopt;
+}
 
 const QByteArray generalHeader = QByteArrayLiteral("[General]");
 const QByteArray byteArrayPrefix = QByteArrayLiteral("@ByteArray(");
@@ -131,9 +144,13 @@
     // An empty file has no sections and writes back as nothing.
     if (text.isEmpty())
         return file;
-    if (!text.endsWith('\n') || text.contains('\r'))
-        return std::nullopt;
-
+    if (!text.endsWith('\n'))
+        return refuse(text.count('\n') + 1, "no line end after the last line");
+    if (const qsizetype cr = text.indexOf('\r'); cr >= 0)
+        return refuse(QByteArrayView(text).first(cr).count('\n') + 1, "a carriage return");
+
+    // The line being read, for the messages of refuse.
+    qsizetype lineNumber = 0;
     QSet<QByteArrayView> headers;
     QSet<QByteArrayView> sectionKeys;
     qsizetype pos = 0;
@@ -143,21 +160,25 @@
         const qsizetype end = text.indexOf('\n', pos);
         const QByteArrayView line(text.constData() + pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // pos at the end means the text ended in a blank line, which QSettings never writes.
         if (line.isEmpty()) {
             // Only between sections, as QSettings writes them.
             if (afterBlank || file.m_sections.isEmpty() || pos >= text.size())
-                return std::nullopt;
+                return refuse(lineNumber, "a blank line other than the one between two sections");
             afterBlank = true;
             continue;
         }
         if (line.startsWith('[')) {
             // A header after the first one must follow a blank line.
-            if (!line.endsWith(']') || (!file.m_sections.isEmpty() && !afterBlank) || !isSectionHeader(line))
-                return std::nullopt;
+            if (!file.m_sections.isEmpty() && !afterBlank)
+                return refuse(lineNumber, "no blank line before the section header");
+            // The bracket is checked first: isSectionHeader relies on it.
+            if (!line.endsWith(']') || !isSectionHeader(line))
+                return refuse(lineNumber, "a section header not spelled as QSettings escapes it");
             // A section met twice is read as one, its later keys winning.
             if (headers.contains(line))
-                return std::nullopt;
+                return refuse(lineNumber, "a section met twice");
             headers.insert(line);
             // The same key may stand in different sections; duplicates are refused only within
             // one.
@@ -169,24 +190,30 @@
         const qsizetype equals = line.indexOf('=');
         // A key line needs a section before it, may not follow a blank line, and needs a non-empty
         // key.
-        if (file.m_sections.isEmpty() || afterBlank || equals <= 0)
-            return std::nullopt;
+        if (equals <= 0)
+            return refuse(lineNumber, "no key followed by '='");
+        if (file.m_sections.isEmpty())
+            return refuse(lineNumber, "a key before the first section header");
+        if (afterBlank)
+            return refuse(lineNumber, "a key after a blank line");
         // The first '=' splits: isEscapedName refuses '=' in a key, so a later one belongs to the
         // value.
         const QByteArrayView key = line.first(equals);
-        if (!isEscapedName(key, true) || sectionKeys.contains(key))
-            return std::nullopt;
+        if (!isEscapedName(key, true))
+            return refuse(lineNumber, "a key not spelled as QSettings escapes it");
+        if (sectionKeys.contains(key))
+            return refuse(lineNumber, "a key met twice in its section");
         sectionKeys.insert(key);
         // QSettings drops white space around values; it never writes any.
         const QByteArrayView value = line.sliced(equals + 1);
         if (!value.isEmpty()
             && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
-            return std::nullopt;
+            return refuse(lineNumber, "white space around the value");
         // That one key's value in [General] skips the one-line check; parse looks at its content
         // no further.
         const bool checkedApart = key == valueCheckedApart && file.m_sections.last().header == generalHeader;
         if (!checkedApart && !readsAsOneLine(value))
-            return std::nullopt;
+            return refuse(lineNumber, "a value with an open quote, a ';' outside quotes or a backslash at its end");
         file.m_sections.last().lines.append(Line{QByteArray::fromRawData(line.data(), line.size()), equals});
     }
     return file;
